The form under the client grid builds its five captioned columns in pieces: the captions are created in one spot, and each caption and box is positioned separately further down. Pairing a caption with its box means matching row and column numbers by eye. Please have each column described once, as a unit, so it is easy to change safely. The form's layout must stay the same.

The boxes form is a QGridLayout with five columns, and each column is a caption in row 0 with an input box in row 1. The present code spreads one column over three statements. The QLabel is created next to the `boxes` layout, and after the input widgets are set up, two separate `addWidget` calls position the label and its box. Nothing ties the three together except the repeated column number, so moving a column or adding one means changing matching literals in several lines, and a slip puts a caption over the wrong box without any compile error.

I want one local helper that knows the shape of a column. `addColumn` takes the column number, the label member and the box, creates the label, and puts the label in row 0 and the box in row 1. The label is passed as `QLabel*&` because the members have to keep pointing at the labels: the code that sets the caption texts probably runs later through those same members. A lambda is enough here, since the pattern belongs only to this layout, and a private member function would need a declaration in the header for no gain.

I considered letting the helper work out the next column from `boxes->columnCount()`, but an empty QGridLayout already reports one column, so the first caption would land in column 1 rather than 0. Passing the number explicitly avoids that and keeps each call readable. Giving each column its own QVBoxLayout would also pair caption and box, but the rows would no longer be aligned by one grid, and `CheckBox1` in row 2 would need separate treatment. `CheckBox1` has no caption and sits under the date picker, so it stays a plain `addWidget` at row 2, column 4.

The positions come out the same. For the login column, the present calls put `loginLabel_` at (0, 2) and `Edit7` at (1, 2); `addColumn(2, loginLabel_, Edit7)` produces exactly those two cells. For the ban date, `addColumn(4, banLabel_, DateTimePicker1)` gives (0, 4) and (1, 4), directly above the check box. One detail does shift: the labels are now constructed after the input widgets instead of before them, so their place among the panel's children changes. A QLabel takes no keyboard focus by default, so tabbing still goes through the boxes in their creation order, and the widgets occupy separate cells, so stacking order has no visible effect. The labels also keep their order relative to each other.

No caller is affected, because the members keep their names and types and the helper exists only while the controls are built. A useful test would show the panel and check that each caption shares its left edge with the intended box and lies above it, with `CheckBox1` below `DateTimePicker1`. That pins the pairing itself, which is what a wrong column number would break.

@@ -110,11 +110,13 @@
     PopupMenu2->addAction(Exel2);
 
     auto* boxes = new QGridLayout;
-    nameLabel_ = new QLabel(this);
-    phoneLabel_ = new QLabel(this);
-    loginLabel_ = new QLabel(this);
-    passLabel_ = new QLabel(this);
-    banLabel_ = new QLabel(this);
+    // Makes the caption of one column and places it in row 0, with its box under it in row 1. The
+    // caption's text is set by setCaptions.
+    const auto addColumn = [this, boxes](int column, QLabel*& label, QWidget* box) {
+        label = new QLabel(this);
+        boxes->addWidget(label, 0, column);
+        boxes->addWidget(box, 1, column);
+    };
     Edit6 = ui::make<QLineEdit>("Edit6", this);
     Edit16 = ui::make<QLineEdit>("Edit16", this);
     Edit7 = ui::make<QLineEdit>("Edit7", this);
@@ -131,16 +133,12 @@
     QAction* showPasswords = ui::makePasswordField(Edit8);
     connect(showPasswords, &QAction::toggled, shown_, &PasswordMask::setShown);
 
-    boxes->addWidget(nameLabel_, 0, 0);
-    boxes->addWidget(Edit6, 1, 0);
-    boxes->addWidget(phoneLabel_, 0, 1);
-    boxes->addWidget(Edit16, 1, 1);
-    boxes->addWidget(loginLabel_, 0, 2);
-    boxes->addWidget(Edit7, 1, 2);
-    boxes->addWidget(passLabel_, 0, 3);
-    boxes->addWidget(Edit8, 1, 3);
-    boxes->addWidget(banLabel_, 0, 4);
-    boxes->addWidget(DateTimePicker1, 1, 4);
+    addColumn(0, nameLabel_, Edit6);
+    addColumn(1, phoneLabel_, Edit16);
+    addColumn(2, loginLabel_, Edit7);
+    addColumn(3, passLabel_, Edit8);
+    addColumn(4, banLabel_, DateTimePicker1);
+    // The check box has no caption of its own; it belongs to the ban date above it.
     boxes->addWidget(CheckBox1, 2, 4);
     top->addLayout(boxes);
 
